The transcript accumulator tests say that a partial replaces the pending tail and that a final clears it, but the main script only feeds tails that grow into the text that follows. An accumulator that mishandled a corrected tail could still pass, although speech back ends revise their guesses all the time. The tests should pin down that a replaced tail leaves no trace, whether the next update extends it, shortens it or contradicts it, with or without settled text. Repeated segments and trailing spaces should be covered too. Existing expectations must stay, and the accumulator itself must not change.

The rule under test is short: a partial replaces the pending tail, and a final clears the tail and adds its text to the stable part. The first script claims to cover this under the name "partials replace each other, finals settle and join with one space". Its data does not really test replacement, though. The tail goes from "hel" to "hello wor", and then the final "hello world" arrives. Each text begins with the one before it, so replacing the tail and extending it give the same result.

That is a fault in the logic of the test, because a wrong fold can satisfy it. Take an accumulator that swaps the tail when the new text starts with the old tail, appends when it does not, and clears the tail when the text is empty. For "hel" and then "hello wor" it reports a pending text of "hello wor", exactly as expected. The script that sends "b" and then an empty partial after a settled "a" is satisfied too, since the empty text clears the tail.

Real recognisers do not only extend. The comment on TranscriptUpdate says that an unsettled tail replaces any earlier tail, and it attaches no condition about the two texts being related. A back end may well hear one word first and a different one a moment later, so the corrected tail is the case that most needs a written expectation.

The smallest useful step is a contradictory tail at the start of the first script. I put "yellow" before "hel", which is both shorter and different. The correct pending and full texts after the second update are "hel", while the appending fold described above gives "yellowhel" and fails there. Under the present lines "hel" is the first update, so that fold gives "hel" and passes. Keeping the "hel" to "hello wor" transition means that the growing case is still checked.

Finals need the same treatment, because the tail before "hello world" is again a prefix of it. I want a script where the final disagrees with what was pending. With "I scream" pending, a final "ice" must leave "ice" as the stable text and an empty tail. A fold that keeps the longer of the two texts would settle "I scream" instead. The script then repeats the idea behind settled text: "dream is" becomes "team", and the final "cream" yields "ice cream". This also checks that the stable part stays at "ice" while the tail changes twice.

An empty partial is a replacement as well, and the script named for it always has "a" settled first. Without settled text the outcome should be three empty strings, with no joining space left over. A short script sends "uh", then an empty partial, then "so", and expects the full text to go from "uh" to empty to "so".

The spacing script stops with a blank tail after the settled "a  b". It is worth continuing, because a blank tail must disappear like any other. A final "c " after it gives "a  b c ", with one joining space before the "c" and its own trailing space kept. A partial "d" then gives the full text "a  b c  d", with two spaces before the "d". A full text that skipped the joining space when the stable part already ends in one would produce "a  b c d", and this step catches it.

Repetition is the remaining trap. A tempting shortcut is to ignore an update that equals the previous one, or a segment that equals the last settled one. People do say "no no", so two finals of "no" must settle as "no no". With a partial "no" on top, the full text is "no no no", and sending the same partial again must leave it there. The last final then moves the third "no" into the stable part.

Hand-written scripts only ever sample the combinations, so I also want the general rule stated once. ForgetsReplacedTails takes six short texts, among them an empty one, a blank one and several that do or do not extend each other. It uses them in all positions as settled text, tail and following text. One accumulator sees the tail and another never does, and both must be equal after the next update, whether that update is a partial or a final. This makes 216 combinations with two comparisons of state each, which costs next to nothing.

The comparison can rely on the defaulted equality of TranscriptAccumulator, which covers the stable and the pending text. fullText is computed separately, so I compare it as well. A failure in a triple loop is useless without its inputs, so the trace names the three texts in quotes, which keeps the empty and blank ones recognisable. The update kind is not in the trace, but the three texts are enough to reproduce a failure by running both kinds.

This relative test cannot replace the scripts. An accumulator that ignored every update would pass it, because both sides would stay empty, and one that dropped repeated segments could do so equally on both sides. The written-out texts settle what the right answer is, and the combinations settle that the answer does not depend on a discarded tail. I considered deriving the script expectations from a small model fold inside the test, but that would copy the logic under test and could copy its mistakes.

None of this should need a change in the accumulator. The implementation of apply is not inline in the class, so I rely on the documented rule and on the results the present scripts already expect, and every new expectation follows from those. The comment at the top of the file should be made more exact at the same time. It says that the full text is the stable part followed by the tail, which leaves out the space between them when neither is empty, and it should say that a tail is replaced even when the new one does not extend it.

@@ -1,8 +1,9 @@
 /*
  * Folds scripted partial and final updates into a TranscriptAccumulator and compares its stable,
  * pending and full text with written-out expectations after each one. A partial replaces the
- * pending tail; a final clears the tail and adds its text to the stable part. The full text is the
- * stable part followed by the tail.
+ * pending tail even if it does not extend it; a final clears the tail, whatever it said, and adds
+ * its own text to the stable part. The full text is the stable part followed by the tail, with one
+ * space between them when neither is empty.
  */
 #include "Dictation/TranscriptModels.h"
 
@@ -56,13 +57,20 @@
     // space.
     const std::vector<Script> scripts = {
         { "partials replace each other, finals settle and join with one space",
-          { { partial(u"hel"_s), u""_s, u"hel"_s, u"hel"_s },
+          { { partial(u"yellow"_s), u""_s, u"yellow"_s, u"yellow"_s },
+            { partial(u"hel"_s), u""_s, u"hel"_s, u"hel"_s },
             { partial(u"hello wor"_s), u""_s, u"hello wor"_s, u"hello wor"_s },
             { final(u"hello world"_s), u"hello world"_s, u""_s, u"hello world"_s },
             { final(u"how are you"_s), u"hello world how are you"_s, u""_s,
               u"hello world how are you"_s },
             { partial(u"fi"_s), u"hello world how are you"_s, u"fi"_s,
               u"hello world how are you fi"_s } } },
+        { "a final settles its own text, whatever the tail said",
+          { { partial(u"I scream"_s), u""_s, u"I scream"_s, u"I scream"_s },
+            { final(u"ice"_s), u"ice"_s, u""_s, u"ice"_s },
+            { partial(u"dream is"_s), u"ice"_s, u"dream is"_s, u"ice dream is"_s },
+            { partial(u"team"_s), u"ice"_s, u"team"_s, u"ice team"_s },
+            { final(u"cream"_s), u"ice cream"_s, u""_s, u"ice cream"_s } } },
         { "an empty final keeps the settled text and clears the tail",
           { { final(u"one"_s), u"one"_s, u""_s, u"one"_s },
             { partial(u"tw"_s), u"one"_s, u"tw"_s, u"one tw"_s },
@@ -75,13 +83,25 @@
           { { final(u"a"_s), u"a"_s, u""_s, u"a"_s },
             { partial(u"b"_s), u"a"_s, u"b"_s, u"a b"_s },
             { partial(u""_s), u"a"_s, u""_s, u"a"_s } } },
+        { "an empty partial on nothing settled leaves no text and no space",
+          { { partial(u"uh"_s), u""_s, u"uh"_s, u"uh"_s },
+            { partial(u""_s), u""_s, u""_s, u""_s },
+            { partial(u"so"_s), u""_s, u"so"_s, u"so"_s } } },
         { "text is taken as it stands, spaces included",
           { { final(u"a"_s), u"a"_s, u""_s, u"a"_s },
             { final(u" b"_s), u"a  b"_s, u""_s, u"a  b"_s },
-            { partial(u" "_s), u"a  b"_s, u" "_s, u"a  b  "_s } } },
+            { partial(u" "_s), u"a  b"_s, u" "_s, u"a  b  "_s },
+            { final(u"c "_s), u"a  b c "_s, u""_s, u"a  b c "_s },
+            { partial(u"d"_s), u"a  b c "_s, u"d"_s, u"a  b c  d"_s } } },
         { "a blank settled segment counts as text",
           { { final(u" "_s), u" "_s, u""_s, u" "_s },
             { final(u"x"_s), u"  x"_s, u""_s, u"  x"_s } } },
+        { "repeated text counts each time it settles",
+          { { final(u"no"_s), u"no"_s, u""_s, u"no"_s },
+            { final(u"no"_s), u"no no"_s, u""_s, u"no no"_s },
+            { partial(u"no"_s), u"no no"_s, u"no"_s, u"no no no"_s },
+            { partial(u"no"_s), u"no no"_s, u"no"_s, u"no no no"_s },
+            { final(u"no"_s), u"no no no"_s, u""_s, u"no no no"_s } } },
     };
 
     for (const auto &script : scripts) {
@@ -100,6 +120,36 @@
     }
 }
 
+// What a tail said must not matter once the next update has arrived. Each combination of settled
+// text, tail and following text is compared with an accumulator that never saw the tail.
+TEST(TranscriptAccumulator, ForgetsReplacedTails)
+{
+    // Some of these extend one another and some do not; one is empty and one is blank.
+    const std::vector<QString> texts = { u""_s, u" "_s, u"b"_s, u"ab"_s, u"abc"_s, u"ab c"_s };
+
+    for (const auto &settled : texts) {
+        for (const auto &tail : texts) {
+            for (const auto &next : texts) {
+                // The quotes keep empty and blank texts recognisable in a failure message.
+                SCOPED_TRACE(u"settled '%1', tail '%2', next '%3'"_s.arg(settled, tail, next)
+                                     .toStdString());
+                for (const auto &update : { partial(next), final(next) }) {
+                    TranscriptAccumulator expected;
+                    expected.apply(final(settled));
+                    TranscriptAccumulator accumulator = expected;
+
+                    accumulator.apply(partial(tail));
+                    accumulator.apply(update);
+                    expected.apply(update);
+
+                    EXPECT_EQ(accumulator, expected);
+                    EXPECT_EQ(accumulator.fullText(), expected.fullText());
+                }
+            }
+        }
+    }
+}
+
 TEST(TranscriptUpdate, ComparesFieldByField)
 {
     EXPECT_EQ(final(u"a"_s), final(u"a"_s));
